When a conversion fails, or an operation rejects its two operands, the Spanish sentence describes both dimensions by name. If they differ only in currency, both sides read the same, as in "no se puede convertir dinero a dinero: no son la misma magnitud". That hides which currencies are involved and gives a false reason, since both are money.

In those two sentences, when the dimensions have the same exponents but different currencies, show the currency codes and end with "están en monedas distintas". Sentences for any other pair of dimensions must stay exactly as they are today.

The sentences for `ConversionImposible` and `Dimensiones` each print two dimensions through `escribir_texto` and then append a fixed reason. `escribir_texto` prefers the known Spanish name of a dimension and falls back to its symbols when there is no name. That suits velocity against money, where the names are what the user thinks in. It fails when the name does not carry the part that differs.

A `Dimension` is a set of exponents plus an optional currency, and the name "dinero" says nothing about which currency it is. With `de` in USD and `a` in EUR, the present lines give "no se puede convertir dinero a dinero: no son la misma magnitud". With `operador` set to "sumar" and the same two operands, they give "no se puede sumar dinero y dinero: son magnitudes distintas". The user cannot tell what clashed, and the reason contradicts the words before it. `TasaFaltante` probably covers the everyday case of a missing exchange rate. Even so, these two variants accept any pair of dimensions, so their sentences should be right for this pair too.

There are two separate faults, the wording of the operands and the reason, and both depend on the same fact: the exponents are equal, both currencies are present, and the currencies differ. I therefore want that test in one small predicate, `solo_difiere_moneda`. A second helper, `escribir_par`, writes the two dimensions with the connecting word between them and chooses `escribir_simbolos` when the predicate holds. The visitor overloads then only choose their ending. The dimension header already declares `escribir_simbolos`, so nothing outside this file has to change.

One alternative is to always print symbols in these sentences, but that would turn "velocidad" into a unit expression for every ordinary mismatch, which is worse for the reader. Another is to render both texts and compare the strings, switching to symbols when they match. That would repair the operands but not the reason for compound units, where the symbols already differ and the ending is still wrong. Comparing the fields directly answers the question that both parts of the sentence depend on.

With the new lines, the USD and EUR conversion reads "no se puede convertir USD a EUR: están en monedas distintas", and the sum reads "no se puede sumar USD y EUR: están en monedas distintas". I use the same ending in both sentences because it also suits a compound unit. For USD·m against EUR·m, which probably has no known name, the operands already appear as symbols today, so only the reason changes. Saying that the two "are not the same currency" would be clumsy there, because neither side is a bare currency.

The predicate has to stay narrow. A plain number against USD has equal exponents, but only one side has a currency, so requiring both `moneda` fields keeps the current names and the current reason. USD against EUR·m differs in its exponents as well, so it really is a different magnitude and also keeps its sentence. Two identical dimensions do not satisfy the predicate either, because the currencies must differ. In all of these cases `escribir_par` calls `escribir_texto` for each side in the same order, with the same connecting word, so the output does not change.

The order of the appends matters, because the visitor builds the sentence directly in the caller's string. `escribir_par` therefore appends to the same `out` and needs no temporary string. The comment above the `Dimensiones` overload quotes one finished sentence, so I extend it with a currency example. The file's opening description should also say how two dimensions in one sentence are written, so that a later error with such a pair goes the same way.

The tests compare `texto()` with exact strings, which is the right level for this. New cases should pin the USD and EUR sentence for both variants and one compound pair such as USD·m and EUR·m. They should also include a number against USD, to show that a single currency does not trigger the new ending. An existing expectation with two different currencies in these variants would conflict with the new wording, so I still have to check for one. The velocity and money sentence should pass as it stands.

@@ -3,8 +3,10 @@
  * sentence for the user and a debug form naming the variant and its fields. Both visit the variant
  * held in `v_` with a local visitor that appends to a single string, so the order of the appends
  * is the order of the words. Texts and characters that need quoting go through `escribir_citado`,
- * which decodes them and lets `escapar` decide what is shown as it is. The debug visitor writes
- * its punctuation through `Campos`, which must be closed once after the visit.
+ * which decodes them and lets `escapar` decide what is shown as it is. Two dimensions in one
+ * sentence go through `escribir_par`, which shows their symbols when only the currency sets them
+ * apart. The debug visitor writes its punctuation through `Campos`, which must be closed once
+ * after the visit.
  */
 #include "sorvek/expr/error.hpp"
 
@@ -78,6 +80,28 @@
 
 void numero(std::string& out, std::size_t n) { out += std::to_string(n); }
 
+// Whether the two dimensions are the same magnitude in different currencies. A plain number
+// against money does not count: there only one side has a currency.
+bool solo_difiere_moneda(const Dimension& a, const Dimension& b) {
+  return a.ejes == b.ejes && a.moneda && b.moneda && *a.moneda != *b.moneda;
+}
+
+// Writes two dimensions with `enlace` between them. They go by name where they have one, except
+// when only the currency differs: "dinero" would then stand on both sides, so the symbols, which
+// include the currency code, are shown instead.
+void escribir_par(std::string& out, const Dimension& a, std::string_view enlace,
+                  const Dimension& b) {
+  if (solo_difiere_moneda(a, b)) {
+    escribir_simbolos(out, a);
+    out += enlace;
+    escribir_simbolos(out, b);
+    return;
+  }
+  escribir_texto(out, a);
+  out += enlace;
+  escribir_texto(out, b);
+}
+
 }  // namespace
 
 void escribir_citado(std::string& out, std::string_view texto) {
@@ -144,10 +168,9 @@
     }
     void operator()(const ConversionImposible& e) {
       o += "no se puede convertir ";
-      escribir_texto(o, e.de);
-      o += " a ";
-      escribir_texto(o, e.a);
-      o += ": no son la misma magnitud";
+      escribir_par(o, e.de, " a ", e.a);
+      o += solo_difiere_moneda(e.de, e.a) ? ": están en monedas distintas"
+                                          : ": no son la misma magnitud";
     }
     void operator()(const UnidadYaDefinida& e) {
       o += e.simbolo;
@@ -160,15 +183,15 @@
     }
     // `operador` is a verb phrase that completes the sentence, not a symbol. The "comparar en
     // atan2" raised by `atan2_` gives "no se puede comparar en atan2 velocidad y dinero: son
-    // magnitudes distintas".
+    // magnitudes distintas". When only the currency differs the reason is another: "no se puede
+    // sumar USD y EUR: están en monedas distintas".
     void operator()(const Dimensiones& e) {
       o += "no se puede ";
       o += e.operador;
       o += ' ';
-      escribir_texto(o, e.izq);
-      o += " y ";
-      escribir_texto(o, e.der);
-      o += ": son magnitudes distintas";
+      escribir_par(o, e.izq, " y ", e.der);
+      o += solo_difiere_moneda(e.izq, e.der) ? ": están en monedas distintas"
+                                             : ": son magnitudes distintas";
     }
     void operator()(const ExponenteNoEntero& e) {
       o += "exponente no entero sobre ";
